An HTTP/1.1 request that the router would answer with a redirect, a 404 or a 405 still has to send its whole body first, and a client that asks with "Expect: 100-continue" is told to go ahead and send it. Such requests should be answered as soon as their header is complete, without inviting the body or keeping it. The connection should stay usable for the next request, except that it closes after the answer when the client was waiting for "100 Continue". Requests that ask for an h2c upgrade should behave as they do now.

The session treats a request as something to answer only once it is whole. Dispatch starts with parser_->release(), which hands over the finished message, and the lines before it in CheckHeader answer "Expect: 100-continue" with an invitation whenever the parser is not done. Nothing at that point asks whether the body matters. For a path that no route matches, the client is therefore invited to send bytes that cannot influence the 404 it gets.

The router can already tell. Router::AnswersWithoutBody is true when the answer is a redirect, a 404 or a 405, and its contract says that such an answer may be given before the body has arrived. It takes a Request, and ToRequest builds one from the parser's message. At the end of the header that message simply has an empty body. So the decision belongs at the end of CheckHeader, after the refusals, where the invitation is made today.

Take "POST /nope" with "Content-Length: 500000" and "Expect: 100-continue", on a router without that route. Under the present lines parser_->is_done() is false and the Expect value matches, so the session writes "HTTP/1.1 100 Continue". The 404 then has to wait for the 500000 bytes. Under the new lines AnswersWithoutBody is true, AnswerEarly queues the request, CheckHeader returns false, and the 404 is the first thing the client reads.

The answer itself should take the way it takes now. A sub-router may have its own not-found handler, so I do not want to call the router on the I/O thread, under the connection's lock. I split Dispatch instead: BeginHandling records the state, the version, keep-alive and HEAD, and RunRequest counts the request and gives it to the pool. Dispatch and AnswerEarly both use the two, so an early answer has the same token, the same cancellation and the same 503 when the pool is full.

What is left is the body that is still on its way. The simplest course is to close after every early answer, but that costs the client its connection for a plain 404 on a POST, which it keeps today if it asked for keep-alive. The next request starts where the body ends, and the parser that read the header is what knows that position. So AnswerEarly leaves parser_ in place and sets body_left_, and the body is read to its end after the answer has gone out.

I give that phase its own state, Dropping, between Writing and the next Reading. Staying in Reading would mix it with the normal parse, which keeps the body and would end in a second dispatch. During Handling and Writing the arriving bytes simply wait in in_, as pipelined requests do, and the comment on kPipelineBytes has to say so. OnFlushed then enters Dropping and calls DropBody at once, because in_ may already hold the whole body.

DropBody feeds in_ to the parser and clears the stored body after each put, so the dropped bytes do not pile up. It makes no reservation on the connection, since reservations are for bodies that are kept until the answer. When the parser is done, NextRequest does what the tail of OnFlushed does today: it clears first_, calls NewRequest, and parses whatever is buffered with a fresh clock.

As a second example, take a chunked POST to "/nope" whose body "5\r\nhello\r\n0\r\n\r\n" is followed directly by "GET /ok HTTP/1.1". Under the present lines the POST gets its 404 after the last chunk, and the GET comes next. Under the new lines the 404 is produced from the header alone. DropBody then consumes the chunks up to the final empty one, in_ begins with "GET", and NextRequest parses it. The client sees the same two answers in the same order.

A client that waits for "100 Continue" needs different treatment. Once it has a final answer it may send the body anyway, or it may leave it out and send its next request. The session cannot tell the two apart, so a Content-Length could swallow part of the next request. AnswerEarly therefore sets close_after_ in that case, and the answer goes out marked as the last one. A caller may notice this, because such a connection can survive a 404 today.

An h2c upgrade must not be caught by this. There the request becomes stream 1 of an HTTP/2 session, and answering it early over HTTP/1.1 would lose the switch. The test for it sits at the top of TryUpgrade: version 11, not stopping, and the two tokens. I move it into AsksForHttp2 so that CheckHeader and TryUpgrade ask exactly the same question. A request that passes it still waits for its body, and is still invited when it expects that.

Errors in a body that is being dropped need a decision too. The client already has its answer, so a second one for malformed chunks or for a body past the limit would be read as the answer to its next request. DropBody goes to Done instead, because the end of the request can no longer be found. So a chunked body that grows too large on an unmatched path now gets the 404 and then a close. A Content-Length past the limit is probably still refused with the header, since the parser knows it by then.

The other events have to know the new state. If the peer closes during Dropping, or shutdown begins, nothing is owed to the client any more, so both go to Done. WantsInput is true, because the rest of the body must be read. Deadline must not return max() there, or a client that stops in the middle of its body would hold the connection for good. started_at_ still belongs to the request, so the limit for a whole request covers the dropping as well.

Some comments become false and have to follow. Refuse says that version_ and head_ are set in Dispatch, which is BeginHandling now. CheckHeader's false no longer means only that the request was refused; it can also mean that the request is already being answered. The overview at the top should name Dropping, because the order of states it gives is otherwise incomplete for these requests.

A test should send only the header of a POST to an unmatched path and read the 404 before any body byte goes out, then send the body and a GET and expect the GET's answer on the same connection. The same with chunked framing, and with body and GET in one write, covers the buffered case. With Expect, the first bytes read should be the 404 with "Connection: close". A POST to a matched route should still get "100 Continue", and an h2c upgrade with a body on an unmatched path should still switch. A body that stops halfway should end in a close once request_timeout has passed.

@@ -5,7 +5,9 @@
  * the router. The answer returns through OnAnswer, leaves through CollectOutput, and OnFlushed
  * then begins the next request with whatever is already buffered. Body bytes are reserved on the
  * connection as they arrive and given back when the request is answered, refused, upgraded or
- * aborted.
+ * aborted. When the router's answer cannot depend on the body (a redirect, a 404 or a 405), the
+ * request is answered as soon as its header is complete: Writing is then followed by Dropping,
+ * which reads the rest of the body without keeping it, and only then by Reading.
  */
 #include "net/http1.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// What a client that pipelines may send ahead while its request is answered.
+// What a client may send ahead while its request is answered: pipelined requests, or the rest of a
+// body that the answer did not wait for.
 constexpr size_t kPipelineBytes = 64 * 1024;
 
 std::string Lower(beast::string_view s) {
@@ -120,6 +123,7 @@
       started_at_ = Clock::now();
     }
     in_.append(data, len);
+    if (state_ == State::Dropping) return DropBody();
     if (state_ == State::Reading) Parse();
   }
 
@@ -128,7 +132,8 @@
     // The handler's answer is still awaited in this state; OnAnswer then marks the connection to
     // close after it.
     if (state_ == State::Handling) ctx_.Cancel();  // the client has left
-    if (state_ == State::Reading) state_ = State::Done;
+    // In Dropping the answer has gone out already, so the client is owed nothing more.
+    if (state_ == State::Reading || state_ == State::Dropping) state_ = State::Done;
     close_after_ = true;
   }
 
@@ -144,19 +149,16 @@
       state_ = State::Done;
       return;
     }
-    first_ = false;
-    NewRequest();
-    // Pipelined bytes came while the previous request was being answered; the new request's time
-    // limits run from now, not from their arrival.
-    if (!in_.empty()) {
-      started_ = true;
-      started_at_ = Clock::now();
-      Parse();
-    }
+    if (body_left_) {
+      // Part of the body, or all of it, may have come while the request was being answered.
+      state_ = State::Dropping;
+      return DropBody();
+    }
+    NextRequest();
   }
 
   bool WantsInput() const override {
-    if (state_ == State::Reading) return true;
+    if (state_ == State::Reading || state_ == State::Dropping) return true;
     // The bound is compared with what is already held, so the last chunk accepted may take in_
     // past it.
     return state_ != State::Done && in_.size() < kPipelineBytes;
@@ -165,7 +167,9 @@
   bool Idle() const override { return state_ == State::Reading && !parser_->is_header_done(); }
 
   Clock::time_point Deadline() const override {
-    if (state_ != State::Reading) return Clock::time_point::max();
+    // Dropping still runs on its request's clock: started_ is set and the header is done, so the
+    // limit for the whole request applies.
+    if (state_ != State::Reading && state_ != State::Dropping) return Clock::time_point::max();
     const FrontLimits& limits = core_.limits;
     if (!started_) return first_ ? conn_.AcceptedAt() + limits.header_timeout : idle_since_ + limits.idle_timeout;
     if (!parser_->is_header_done()) return started_at_ + limits.header_timeout;
@@ -179,7 +183,8 @@
     close_after_ = true;
     // A request that has begun to arrive is still read and answered; close_after_ ends the
     // connection after that.
-    if (state_ == State::Reading && !started_) state_ = State::Done;
+    // In Dropping the request has its answer, and no other request will follow the body.
+    if (state_ == State::Dropping || (state_ == State::Reading && !started_)) state_ = State::Done;
   }
 
   // Can run twice, since the destructor calls it as well; zeroing reserved_ keeps the bytes from
@@ -204,7 +209,8 @@
   }
 
  private:
-  enum class State { Reading, Handling, Writing, Done };
+  // Dropping comes after Writing, for a request that was answered before its body had arrived.
+  enum class State { Reading, Handling, Writing, Dropping, Done };
 
   void NewRequest() {
     state_ = State::Reading;
@@ -214,8 +220,23 @@
     parser_->header_limit(kMaxHttp1Header);
     parser_->body_limit(kMaxHttpBody);
     header_checked_ = false;
+    body_left_ = false;
     started_ = false;
     idle_since_ = Clock::now();
+  }
+
+  // The previous request is answered and read to its end: begins the next one with whatever is
+  // already buffered.
+  void NextRequest() {
+    first_ = false;
+    NewRequest();
+    // Pipelined bytes came while the previous request was being answered; the new request's time
+    // limits run from now, not from their arrival.
+    if (!in_.empty()) {
+      started_ = true;
+      started_at_ = Clock::now();
+      Parse();
+    }
   }
 
   void EndCount() { counted_ = RequestCount(); }
@@ -227,7 +248,7 @@
     if (reserved_) conn_.Unreserve(reserved_);
     reserved_ = 0;
     close_after_ = true;
-    // version_ and head_ are set in Dispatch, which a refused request has not reached, so fixed
+    // version_ and head_ are set in BeginHandling, which a refused request has not reached, so fixed
     // values stand in for them.
     answer_ = Serialize(resp, 11, false, false);
     state_ = State::Writing;
@@ -261,7 +282,33 @@
     }
   }
 
-  // Decides what the header alone settles; false when the request was refused.
+  // Reads on through a body that the answer did not wait for, so that the next request is found
+  // where this one ends.
+  void DropBody() {
+    while (!in_.empty()) {
+      boost::system::error_code ec;
+      size_t used = parser_->put(boost::asio::buffer(in_.data(), in_.size()), ec);
+      in_.erase(0, used);
+      // Nobody will read these bytes. They are cleared after every round instead of being reserved
+      // on the connection.
+      parser_->get().body().clear();
+      // As in Parse: the rest stays in in_ until more input comes.
+      if (ec == http::error::need_more) return;
+      if (ec) {
+        // Malformed, or past the body limit. The request has its answer, and a second one would be
+        // taken for the answer to the next request. Where that one starts is unknown, so the
+        // connection closes.
+        state_ = State::Done;
+        return;
+      }
+      if (parser_->is_done()) return NextRequest();
+      // Without progress the loop would spin on the same bytes.
+      if (used == 0) return;
+    }
+  }
+
+  // Decides what the header alone settles; false when the request was refused or is already being
+  // answered.
   bool CheckHeader() {
     header_checked_ = true;
     const auto& msg = parser_->get();
@@ -283,25 +330,55 @@
       Refuse(400, std::string(kGrpcOverHttp1Text) + "\n");
       return false;
     }
-    // A request that is already complete has no body left to invite.
-    if (!parser_->is_done() && beast::iequals(msg[http::field::expect], "100-continue"))
-      conn_.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    // A request that is already complete has no body left to invite or to drop.
+    if (parser_->is_done()) return true;
+    const bool expects = beast::iequals(msg[http::field::expect], "100-continue");
+    // A request that asks for an upgrade is read whole, because all of it becomes stream 1 of the
+    // HTTP/2 session.
+    if (!AsksForHttp2(msg)) {
+      Request req = ToRequest(msg);
+      if (core_.router->AnswersWithoutBody(req)) {
+        AnswerEarly(std::move(req), expects);
+        return false;
+      }
+    }
+    if (expects) conn_.Write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
+  }
+
+  // Has a request answered from its header while its body is still on its way. The parser is kept,
+  // since it knows where the body ends.
+  void AnswerEarly(Request req, bool expects) {
+    body_left_ = true;
+    // A client that waits for "100 Continue" may leave the body out once it has its answer. What it
+    // sends next could then be the body or another request, so the connection closes instead.
+    if (expects) close_after_ = true;
+    BeginHandling(parser_->get());
+    RunRequest(std::move(req));
   }
 
   void Dispatch() {
     http::request<http::string_body> msg = parser_->release();
-    // Set before anything can answer: OnAnswer ignores answers in other states, the 503 below
-    // included.
+    BeginHandling(msg);
+    if (TryUpgrade(msg)) return;
+    RunRequest(ToRequest(msg));
+  }
+
+  // Takes from the header what the answer will need.
+  void BeginHandling(const http::request<http::string_body>& msg) {
+    // Set before anything can answer: OnAnswer ignores answers in other states, the 503 of
+    // RunRequest included.
     state_ = State::Handling;
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
     head_ = msg.method() == http::verb::head;
-    if (TryUpgrade(msg)) return;
+  }
+
+  // Queues the request for the router; the answer returns through OnAnswer.
+  void RunRequest(Request req) {
     // Counted only once an upgrade is ruled out, because TryUpgrade makes a count of its own for
     // the HTTP/2 session.
     counted_ = RequestCount(core_, true);
-    Request req = ToRequest(msg);
     ctx_ = Context::Background().WithCancel();
     req.context = ctx_;
     uint64_t token = ++seq_;
@@ -323,13 +400,18 @@
     }
   }
 
+  // Whether the header asks for the switch to HTTP/2 and the front would still make it. The
+  // settings are only looked at in TryUpgrade.
+  bool AsksForHttp2(const http::request<http::string_body>& msg) const {
+    return msg.version() == 11 && !core_.stopping.load() && HasToken(msg.base(), http::field::upgrade, "h2c") &&
+           HasToken(msg.base(), http::field::connection, "http2-settings");
+  }
+
   // "Upgrade: h2c": the request becomes stream 1 of an HTTP/2 session.
   bool TryUpgrade(const http::request<http::string_body>& msg) {
     // Each false return leaves the request to be answered over HTTP/1.1. For that, msg is only
     // copied from, and this session's state stays unchanged until the new session exists.
-    if (msg.version() != 11 || core_.stopping.load() || !HasToken(msg.base(), http::field::upgrade, "h2c") ||
-        !HasToken(msg.base(), http::field::connection, "http2-settings"))
-      return false;
+    if (!AsksForHttp2(msg)) return false;
     auto it = msg.find("http2-settings");
     if (it == msg.end()) return false;
     auto settings = util::Base64Decode(std::string_view(it->value().data(), it->value().size()));
@@ -366,6 +448,7 @@
   bool started_ = false;   // bytes of the current request have arrived
   Clock::time_point started_at_, idle_since_;
   bool header_checked_ = false;
+  bool body_left_ = false;  // answered from the header; the body is dropped after the answer
   bool close_after_ = false;
   bool peer_closed_ = false;
   bool keep_alive_ = true;
